ConfStateOf, ConfIndex, ConfDisableAll and ConfRemove each record the position of every line of the configuration text before they look at the first one. The text may be up to 16 MiB, so a file of short lines costs several times its own size in bookkeeping, and a state query that is settled by the first line still splits the rest. Have these functions work through the text as they go, with no storage that grows with the number of lines, and stop at the deciding line where they can. Results must stay exactly as they are.

The functions here all start the same way. They call Lines(text), which walks the text from start to end and pushes one std::string_view per line into a std::vector, and only then do they loop over that vector. Each loop looks at a line once, in order, and never goes back. The vector therefore holds nothing that the loops need beyond the current element.

That storage is not small compared with the text. A std::string_view is a pointer and a length, so 16 bytes on the usual 64-bit platforms, whatever the length of the line. A line "x" takes two bytes of text with its newline and 16 bytes in the vector. kMaxConfSize is 16 MiB, so a text of that size made of such lines has 8,388,608 of them, and the views alone take 128 MiB. The vector also grows by reallocation, so its peak is higher still. Ordinary configurations are far smaller, but the cost has no purpose at any size.

ConfStateOf shows the second half of the problem. It returns kEnabled at the first enabled line of the entry, because an enabled line outranks any "!" line. That early return saves only the remaining comparisons, since Lines has already searched the whole text for newlines by then. The loop is written as if stopping early were cheap, and the splitting undoes most of that.

The fix I want is a small reader that holds the unread remainder as one view and gives the next line on request. LineReader::Next finds the next '\n', takes the part before it, and moves the remainder past it. When the remainder is empty, it gives nullopt. Its state is a single std::string_view however many lines there are, and a caller that stops asking leaves the remaining text untouched.

I could keep Lines and only call reserve after counting the newlines. That would avoid the reallocations, but it would add another pass over the text and keep the 16 bytes per line. A callback taking a lambda would avoid the storage too, but ConfStateOf needs to leave the loop from the middle, and then the callback has to return a flag. A full iterator with begin and end would keep the range-for loops, yet it needs more code than four simple forward loops justify. A while loop over std::optional keeps continue and return working as they do now.

While the loops change, the way a line's classification reaches them should change as well. Parse returns the kind and writes the name through a pointer, and it leaves the pointer's target alone for kOther. KindOf then wraps Parse and reuses kOther to mean that the line names some different entry. So the same enumerator means "blank or comment" in ConfIndex and "not this entry" in ConfRemove. If the reader hands out one Line that carries its text, kind and entry, each loop gets everything from a single value, and kOther can go back to one meaning.

The comparison in KindOf becomes Line::Names. There is one detail to preserve here. A line that is just "!" parses as kDisabled with an empty name, while a blank line is kOther, and KindOf's named is also empty for it. Asked about an empty entry, KindOf returns kDisabled for the first and kOther for the second. Names must therefore check the kind as well as the name, otherwise blank lines and comments would count as naming the empty entry and ConfRemove would drop them.

The splitting rules must carry over exactly. Today "a\n" gives one line, "a\nb" gives two, and "" gives none. In the reader, "a\n" gives "a" and leaves an empty remainder, so the next call ends the loop. "a\nb" gives "a", then finds no newline in "b". In that case find returns npos, substr(0, npos) takes everything left, and the remainder is shortened by its own size. The npos case needs its own branch for that last step, because npos + 1 wraps to 0 and the loop would never end. An empty line in the middle, as in "a\n\nb", still comes out as an empty line, because the remainder "\nb" is not empty.

Take ConfStateOf with the text "!x\nx\ny\n" and the entry "x". Today Lines first builds three views, "!x", "x" and "y". The loop then sets state to kDisabled on the first and returns kEnabled on the second. With the reader, the first call gives "!x" and sets kDisabled, and the second gives "x" and returns kEnabled. The line "y" is never located. The answer is kEnabled both times.

For the rewriting side, take "x \n# x\n!x", which has no final newline. ConfRemove for "x" gives "# x\n" today, because the trimmed first line and the last line both name x, and the comment is kept with a newline after it. ConfDisableAll with the single entry "x" gives "!x\n# x\n": the first line is rewritten from the trimmed name, the comment is copied, and the later "!x" is dropped. Both outputs stay the same, since each loop sees the same lines in the same order with the same kinds and names.

ConfDisableAll needs the raw line as well as the name. A disabled line is copied byte for byte, with its blanks, while an enabled one is written as "!" and the name held in the map. That is why Line keeps its text field beside entry. Both are views into the caller's text, as the views from Lines are now, so no lifetime gets longer. The lookup in written is still skipped for kOther, so a blank line or comment cannot match an empty name in entries.

ConfIndex is a function whose memory still depends on the content, because states_ owns a string for each distinct entry. That is its result rather than bookkeeping, so it stays. What goes away is the temporary vector beside it. The precedence logic is unchanged: an enabled line sets kEnabled, and a "!" line only lowers a state that is not already kEnabled.

No caller has to change. The trust commands and the tests use only the public functions, and none of their signatures or results move. The opening comment names Lines as the splitter, so it has to name the reader instead, and the comment on LineKind must drop the second use of kOther. I also include the header for std::optional directly, since the reader now depends on it.

The tests already compare ConfIndex with ConfStateOf, and ConfDisableAll with repeated ConfDisable, which is the right kind of check for this. What I would want pinned down besides is the boundary behaviour: an empty text, a lone "\n", a last line without a newline, consecutive newlines, and a bare "!" next to a blank line when the entry is empty. Those are the inputs where a reader that advances by hand could differ from the vector. The memory saving follows from the structure of the code, so I would not write a test that measures it.

@@ -1,6 +1,6 @@
 /*
- * Reads, queries and rewrites ca-certificates' configuration text one line at a time. Lines splits
- * the text, and Parse sorts each trimmed line into one of three kinds: comment or blank, enabled
+ * Reads, queries and rewrites ca-certificates' configuration text one line at a time. LineReader
+ * finds each line, and Parse sorts it, trimmed, into one of three kinds: comment or blank, enabled
  * entry, or "!" entry. ConfStateOf, ConfIndex, ConfDisableAll and ConfRemove all build on that one
  * classification, so they agree on which lines name an entry. ReadConf and WriteConf carry the
  * text between the file inside root and these pure functions; ReadConf turns a missing file into
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/file.h"
@@ -23,8 +24,21 @@
 // Size bound handed to ReadFileBounded.
 constexpr size_t kMaxConfSize = 16 * 1024 * 1024;
 
-// kOther covers blank lines and comments; KindOf also uses it for lines that name another entry.
+// kOther covers blank lines and comments, the lines that name no entry.
 enum class LineKind { kOther, kEnabled, kDisabled };
+
+// One line of a text and what Parse found in it. Both views point into that text.
+struct Line {
+  std::string_view text;  // as it stands, without its "\n"
+  LineKind kind = LineKind::kOther;
+  std::string_view entry;  // the trimmed name; empty for kOther and for a bare "!"
+
+  // Exact match after trimming, so the line "r.crt.bak" does not name the entry "r.crt". A kOther
+  // line names nothing, not even an empty entry.
+  bool Names(std::string_view wanted) const {
+    return kind != LineKind::kOther && entry == wanted;
+  }
+};
 
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\v\f";
@@ -36,66 +50,62 @@
   return s.substr(b, e - b + 1);
 }
 
-// The lines of text, each without its "\n"; a last line without one is kept.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t i = 0;
-  // A trailing newline adds no empty line: "a\n" gives only "a", because i becomes 2, which equals
-  // the size. "a\nb" gives "a" and "b", and "" gives no line.
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(i, end - i));
-    i = end + 1;
-  }
-  return lines;
-}
-
-// The entry a line names and how, in one look.
-LineKind Parse(std::string_view line, std::string_view* entry) {
-  std::string_view t = Trim(line);
+// The entry a line names and how, in one look. text is the line without its "\n".
+Line Parse(std::string_view text) {
+  std::string_view t = Trim(text);
   // "#" counts only as the first character after trimming, so "x # y" is an enabled line.
-  if (t.empty() || t[0] == '#') return LineKind::kOther;
+  if (t.empty() || t[0] == '#') return {text, LineKind::kOther, {}};
   // Blanks after the mark are trimmed too, so "! x" names x.
-  if (t[0] == '!') {
-    *entry = Trim(t.substr(1));
-    return LineKind::kDisabled;
-  }
-  *entry = t;
-  return LineKind::kEnabled;
-}
-
-// Exact match after trimming, so "r.crt.bak" is kOther for the entry "r.crt".
-LineKind KindOf(std::string_view line, std::string_view entry) {
-  std::string_view named;
-  LineKind k = Parse(line, &named);
-  return named == entry ? k : LineKind::kOther;
-}
+  if (t[0] == '!') return {text, LineKind::kDisabled, Trim(t.substr(1))};
+  return {text, LineKind::kEnabled, t};
+}
+
+// Steps through the lines of a text. It holds only a view of the part not yet read, so the number
+// of lines costs no memory, and a caller that stops early leaves the rest unsearched.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, parsed, or nullopt after the last; a last line without "\n" is given too.
+  std::optional<Line> Next() {
+    // A trailing newline adds no empty line: once "a\n" has given "a", nothing is left. "a\nb"
+    // gives "a" and "b", and "" gives no line.
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find('\n');
+    // Without a newline end is npos, and substr takes all that is left.
+    Line line = Parse(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 ConfState ConfStateOf(std::string_view text, std::string_view entry) {
   ConfState state = ConfState::kAbsent;
-  for (std::string_view line : Lines(text)) {
-    LineKind k = KindOf(line, entry);
-    // An enabled line returns at once, while a "!" line only sets state. So "!x\nx" and "x\n!x"
-    // both give kEnabled.
-    if (k == LineKind::kEnabled) return ConfState::kEnabled;
-    if (k == LineKind::kDisabled) state = ConfState::kDisabled;
+  LineReader lines(text);
+  while (std::optional<Line> line = lines.Next()) {
+    if (!line->Names(entry)) continue;
+    // An enabled line returns at once and leaves the text after it unread, while a "!" line only
+    // sets state. So "!x\nx" and "x\n!x" both give kEnabled.
+    if (line->kind == LineKind::kEnabled) return ConfState::kEnabled;
+    state = ConfState::kDisabled;
   }
   return state;
 }
 
 ConfIndex::ConfIndex(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
-    std::string_view entry;
-    LineKind k = Parse(line, &entry);
-    if (k == LineKind::kOther) continue;
+  LineReader lines(text);
+  while (std::optional<Line> line = lines.Next()) {
+    if (line->kind == LineKind::kOther) continue;
     // operator[] first inserts a value-initialised state, kAbsent. An enabled state then stays; a
     // "!" line turns only a non-enabled state into kDisabled, giving the same precedence as
     // ConfStateOf.
-    ConfState& state = states_[std::string(entry)];
-    if (k == LineKind::kEnabled) {
+    ConfState& state = states_[std::string(line->entry)];
+    if (line->kind == LineKind::kEnabled) {
       state = ConfState::kEnabled;
     } else if (state != ConfState::kEnabled) {
       state = ConfState::kDisabled;
@@ -125,17 +135,17 @@
   // The first line of a listed entry is written as a "!" line: a disabled line is kept byte for
   // byte, while an enabled one becomes "!" plus the trimmed name. Every later line of that entry
   // is dropped, enabled or not.
-  for (std::string_view line : Lines(text)) {
-    std::string_view entry;
-    LineKind k = Parse(line, &entry);
+  LineReader lines(text);
+  while (std::optional<Line> line = lines.Next()) {
     // kOther lines are kept without a lookup, so a blank or comment line never matches an entry.
-    auto it = k == LineKind::kOther ? written.end() : written.find(entry);
+    auto it = line->kind == LineKind::kOther ? written.end()
+                                             : written.find(line->entry);
     if (it == written.end()) {
-      out.append(line);
+      out.append(line->text);
       out += '\n';
     } else if (!it->second) {
-      if (k == LineKind::kDisabled) {
-        out.append(line);
+      if (line->kind == LineKind::kDisabled) {
+        out.append(line->text);
       } else {
         out += '!';
         out.append(it->first);
@@ -160,9 +170,10 @@
 // one gains it.
 std::string ConfRemove(std::string_view text, std::string_view entry) {
   std::string out;
-  for (std::string_view line : Lines(text)) {
-    if (KindOf(line, entry) != LineKind::kOther) continue;
-    out.append(line);
+  LineReader lines(text);
+  while (std::optional<Line> line = lines.Next()) {
+    if (line->Names(entry)) continue;
+    out.append(line->text);
     out += '\n';
   }
   return out;
